The LV2 UI tests spell out the same lilv work twice: loading the bundle, looking the plug-in up by its URI, asking for its UIs and freeing it all. The two copies can drift apart, and the UI order test leaks its lilv world when the plug-in is not found. Have that work written once and released on every path, with the checks unchanged.

Both uiDescriptor and the GtkHostsMeetTheGtkUiFirst test create a LilvWorld, make a file URI from HALVORINE_LV2_BUNDLE, load the bundle, look up lv2::kPluginUri among all plug-ins and call lilv_plugin_get_uis. Each then frees the UIs, the nodes and the world by hand. The two copies already differ: uiDescriptor tolerates a missing plug-in by leaving uis null, while the test stops at ASSERT_NE. Any change to how the bundle is loaded has to be made in both places, and nothing would point out that one was forgotten.

The cleanup is the weaker half. ASSERT_NE returns from the test body when it fails, so with a bundle that lacks the plug-in the test leaves before lilv_node_free and lilv_world_free run. That costs little in a process that is about to end, but it is noise under a leak checker at the moment someone is trying to see why the bundle is wrong. A small struct whose constructor loads and whose destructor frees fixes both the duplication and the early return. A helper function that returned the plug-in would remove only the first half, because the world has to outlive the plug-in and each caller would still have to free it.

The struct holds the world, the plug-in and its UIs. uiDescriptor needs the world to create its two remaining nodes, and the test needs the plug-in for its assertion. The directory and plug-in URI nodes serve only the loading and the lookup, so the constructor can free them straight away. Order matters in what remains: the UI collection goes before the world, as it does today, and uiDescriptor still frees uiUri and uiClass itself before it returns, which is before the destructor frees the world. Copying the struct would free everything twice, so I delete the copy operations.

Two inputs show the effect. With the plug-in in the bundle, the order test collects the UI URIs and compares them with kGtkUiUri followed by kUiUri, both now and afterwards. With the plug-in absent, plugin is null in both versions and ASSERT_NE fails in both. Today that return skips the two node frees and the world free, whereas afterwards the destructor releases the world on the way out. In that same case uiDescriptor still sees a null uis, takes a null ui and returns a null descriptor. The destructor then passes a null uis to lilv_uis_free, which uiDescriptor already does today.

No new test is needed, since the tests that use uiDescriptor and the order test already exercise both users of the struct. What they should go on pinning down is that the assertion on the plug-in comes before the loop over its UIs, and that the expected order is compared exactly as before. I name the local variable loaded, because uiDescriptor already uses bundle for the bundle path inside its if block.

@@ -49,18 +49,36 @@
     {"Gtk3", lv2::kGtkUiUri, LV2_UI__Gtk3UI, true},
 };
 
+// The plug-in and its UIs, as lilv finds them in the bundle by the plug-in's
+// URI; both null when it is not there. Freed with the world they live in.
+struct LoadedPlugin {
+    LilvWorld* world = lilv_world_new();
+    const LilvPlugin* plugin = nullptr;
+    LilvUIs* uis = nullptr;
+
+    LoadedPlugin() {
+        LilvNode* dir = lilv_new_file_uri(world, nullptr, HALVORINE_LV2_BUNDLE "/");
+        LilvNode* pluginUri = lilv_new_uri(world, lv2::kPluginUri);
+        lilv_world_load_bundle(world, dir);
+        plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), pluginUri);
+        if (plugin) uis = lilv_plugin_get_uis(plugin);
+        for (LilvNode* n : {dir, pluginUri}) lilv_node_free(n);
+    }
+    ~LoadedPlugin() {
+        lilv_uis_free(uis);
+        lilv_world_free(world);
+    }
+    LoadedPlugin(const LoadedPlugin&) = delete;
+    LoadedPlugin& operator=(const LoadedPlugin&) = delete;
+};
+
 // The descriptor of the UI `kind`, found through lilv by the plug-in's URI.
 const LV2UI_Descriptor* uiDescriptor(const UiKind& kind, std::string* bundlePath) {
-    LilvWorld* world = lilv_world_new();
-    LilvNode* dir = lilv_new_file_uri(world, nullptr, HALVORINE_LV2_BUNDLE "/");
-    lilv_world_load_bundle(world, dir);
-    LilvNode* pluginUri = lilv_new_uri(world, lv2::kPluginUri);
-    LilvNode* uiUri = lilv_new_uri(world, kind.uri);
-    LilvNode* uiClass = lilv_new_uri(world, kind.uiClass);
+    const LoadedPlugin loaded;
+    LilvNode* uiUri = lilv_new_uri(loaded.world, kind.uri);
+    LilvNode* uiClass = lilv_new_uri(loaded.world, kind.uiClass);
     const LV2UI_Descriptor* descriptor = nullptr;
-    const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), pluginUri);
-    LilvUIs* uis = plugin ? lilv_plugin_get_uis(plugin) : nullptr;
-    const LilvUI* ui = uis ? lilv_uis_get_by_uri(uis, uiUri) : nullptr;
+    const LilvUI* ui = loaded.uis ? lilv_uis_get_by_uri(loaded.uis, uiUri) : nullptr;
     if (ui && lilv_ui_is_a(ui, uiClass)) {
         char* path = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_binary_uri(ui)), nullptr);
         char* bundle = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_bundle_uri(ui)), nullptr);
@@ -73,9 +91,7 @@
         lilv_free(path);
         lilv_free(bundle);
     }
-    lilv_uis_free(uis);
-    for (LilvNode* n : {dir, pluginUri, uiUri, uiClass}) lilv_node_free(n);
-    lilv_world_free(world);
+    for (LilvNode* n : {uiUri, uiClass}) lilv_node_free(n);
     return descriptor;
 }
 
@@ -526,20 +542,12 @@
 // UIs in lilv's order: a GTK 3 host must meet the GTK 3 UI before the X11
 // one, which it could only show through a wrapper library it may not find.
 TEST(Lv2Ui, GtkHostsMeetTheGtkUiFirst) {
-    LilvWorld* world = lilv_world_new();
-    LilvNode* dir = lilv_new_file_uri(world, nullptr, HALVORINE_LV2_BUNDLE "/");
-    lilv_world_load_bundle(world, dir);
-    LilvNode* pluginUri = lilv_new_uri(world, lv2::kPluginUri);
-    const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), pluginUri);
-    ASSERT_NE(plugin, nullptr);
-    LilvUIs* uis = lilv_plugin_get_uis(plugin);
+    const LoadedPlugin loaded;
+    ASSERT_NE(loaded.plugin, nullptr);
     std::vector<std::string> order;
-    LILV_FOREACH (uis, i, uis) order.emplace_back(lilv_node_as_uri(lilv_ui_get_uri(lilv_uis_get(uis, i))));
+    LILV_FOREACH (uis, i, loaded.uis)
+        order.emplace_back(lilv_node_as_uri(lilv_ui_get_uri(lilv_uis_get(loaded.uis, i))));
     EXPECT_EQ(order, (std::vector<std::string>{lv2::kGtkUiUri, lv2::kUiUri}));
-    lilv_uis_free(uis);
-    lilv_node_free(pluginUri);
-    lilv_node_free(dir);
-    lilv_world_free(world);
 }
 
 }  // namespace
